When a chat request's wait expires, the failure page only says that the chat request was not answered within the limit. Bot scripts send their requests the same way, so the reader cannot tell which one hung. The message should name the request by method and address, without its query string.

`processchat` hands `bounded_result_wait` a callback that builds the failed result once the wait has run out. That callback captures nothing, so its text is the same for every request: "the chat request was not answered within" plus the limit. `processchat` is also the request processor of bot scripts, which can ask for several pages, and there this text gives no clue about which request got stuck. The URI and the form are both at hand when the callback is made, so the message can say more without any new parameter.

I add a small helper, `request_name`, next to `chat_failure`, and capture its result in the callback. Capturing `uri` and `params` by reference would be wrong, because the waiter can run after `processchat` has returned. Copying both would work, but it would keep a whole form alive just to learn whether there was one. A finished string is enough. `uri_to_string` would be the shortest way to name the address, but it includes the query, which for chat holds the message text and the pwd. That does not belong in an error page, so I use the path alone.

A request with `params` is named as a POST and one without as a GET, which matches how the page fetch treats an optional form. An empty form that is present therefore still counts as a POST. A relative reference has no authority and shows just its path, while an absolute URI shows its host and port first, so two hosts with the same path stay distinguishable. For "/submitnewchat.php?graf=hi" without a form, the present text begins "the chat request was not answered within"; the new one begins "the chat request GET /submitnewchat.php was not answered within". With a form and "/newchatmessages.php", the name becomes "POST /newchatmessages.php".

The limit still comes from `kResultWait`, and the result still goes through `chat_failure`, so the "processchat exception: " prefix stays. The expired text is hard to reach in a test through `processchat`, since that means waiting the full `kResultWait`. If the wait ever becomes adjustable, a test should pin the method, the path and the absence of the query. Until then, the existing checks on ordinary replies and fetch errors should pass unchanged, because only the expiry callback builds this text.

@@ -29,6 +29,15 @@
 // Shared by the fetch thread and the expired wait, so both failures have the same form.
 std::shared_ptr<ProcessedResult> chat_failure(const std::string& errorText) {
   return placeholder_failure("processchat exception: " + errorText);
+}
+
+// Names a request in the text of an expired wait: the method, the host when the address has one,
+// and the path. The query is left out because it holds the chat text and the pwd.
+std::string request_name(const Uri& uri, const std::optional<FormParams>& params) {
+  std::string name = params ? "POST " : "GET ";
+  if (uri.authority) name += host_and_port(*uri.authority);
+  name += uri.path;
+  return name;
 }
 
 // The "proxy:processchat" thread's work: every std::exception becomes the failed result.
@@ -90,10 +99,12 @@
   // passed to it.
   fork_labelled("proxy:processchat",
                 [ref, uri, params, resultSlot] { resultSlot.fill(fetch_chat_page(ref, uri, params)); });
-  return bounded_result_wait(resultSlot, [] {
+  // The name is made now because the waiter can run after this call, when the references are gone.
+  return bounded_result_wait(resultSlot, [request = request_name(uri, params)] {
     // The text takes the bare count, so kResultWait has to stay in minutes.
     std::string limit = std::to_string(kResultWait.count()) + " minutes";
-    return chat_failure(LanternhopException::Internal("the chat request was not answered within " + limit).text());
+    std::string message = "the chat request " + request + " was not answered within " + limit;
+    return chat_failure(LanternhopException::Internal(message).text());
   });
 }
 
